The go-ahead write test accepts a run in which no password prompt opens, even when the device refuses lines for a password only the user can supply. A window that gives up without asking could still pass the closed-prompt case. Those cases should fail unless the user is asked, without demanding a prompt where the device takes any login.

The test bounds the number of password prompts from one side only: `EXPECT_LE(passwords->requests.size(), c.maxPrompts)`. That catches a window that asks twice, but it says nothing about a window that never asks. The gap matters most for `RefusedLinesAndThePromptClosed`, which expects no restart, no commit and status 19. A window that ended the write with status 19 as soon as a line was refused would meet all of that, although the case exists to cover a prompt that the user closes.

I give `WriteCase` a lower bound, `minPrompts`, next to `maxPrompts`, and check both. Making the existing number exact would be shorter, but it would be wrong for `LoginAskedAgainMidWrite`. Its device password is empty, so the device takes any login, and the window can probably log in with the password it already holds. That case keeps a range of 0 to 1. I could also derive the lower bound from a non-empty `devicePassword`, but a separate column fits the table, where each case already spells out what it expects.

The two `login-for-lines` cases get a minimum of 1. Their device takes only "4321", while the window starts with the factory passwords, so "4321" can only come from the prompt. `EveryLineRefusedForItsPassword` has to restart and end with status 2, which needs that login. The closed-prompt case uses the same scenario and the same device password, so both runs should go the same way until the prompt is answered. The three stray or late answer cases have a minimum and a maximum of 0, so nothing changes for them.

Take the closed-prompt case with `requests.size()` at 0. Today 0 is not above the maximum of 1, so the prompt check passes; with the lower bound, 0 is below 1 and the case fails. With one request both checks pass, and with two the upper bound still fails, as it does now.

@@ -20,6 +20,7 @@
   int scenarioTimes;
   const char* devicePassword;  // empty: the device takes any login
   const char* typed;           // what the user types into a prompt; nullptr: closes it
+  int minPrompts;  // 1: the device takes only a password the user has to type
   int maxPrompts;
   bool restarts;  // the write starts again from its first line
   int commits;    // 1: after the last line of a whole image
@@ -91,6 +92,8 @@
   settle(300);
 
   EXPECT_EQ(usb().statusCode, c.status);
+  // A refusal the window cannot answer by itself must reach the user, and only once.
+  EXPECT_GE(passwords->requests.size(), c.minPrompts);
   EXPECT_LE(passwords->requests.size(), c.maxPrompts);
   const QList<int> offsets = lineOffsets(writeCommands());
   const int lines = int(offsets.size()) - int(offsets.count(-1));
@@ -117,12 +120,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, WriteGoAheadTest,
     ::testing::Values(
-        WriteCase{"EveryLineRefusedForItsPassword", "login-for-lines", 0, "4321", "4321", 1, true, 1, 2},
-        WriteCase{"RefusedLinesAndThePromptClosed", "login-for-lines", 0, "4321", nullptr, 1, false, 0, 19},
-        WriteCase{"LoginAskedAgainMidWrite", "login-again-mid-write", 1, "", "8517", 1, true, 1, 2},
-        WriteCase{"StrayLoginAcceptanceAfterLine20", "stray-login-ok", 0, "", nullptr, 0, false, 1, 2},
-        WriteCase{"StrayBusyAnswerAfterLine20", "stray-busy-answer", 0, "", nullptr, 0, false, 1, 2},
-        WriteCase{"BusyAnswerAfterItsWaitRanOut", "late-busy-answer", 0, "", nullptr, 0, false, 1, 2}),
+        WriteCase{"EveryLineRefusedForItsPassword", "login-for-lines", 0, "4321", "4321", 1, 1, true, 1, 2},
+        WriteCase{"RefusedLinesAndThePromptClosed", "login-for-lines", 0, "4321", nullptr, 1, 1, false, 0, 19},
+        WriteCase{"LoginAskedAgainMidWrite", "login-again-mid-write", 1, "", "8517", 0, 1, true, 1, 2},
+        WriteCase{"StrayLoginAcceptanceAfterLine20", "stray-login-ok", 0, "", nullptr, 0, 0, false, 1, 2},
+        WriteCase{"StrayBusyAnswerAfterLine20", "stray-busy-answer", 0, "", nullptr, 0, 0, false, 1, 2},
+        WriteCase{"BusyAnswerAfterItsWaitRanOut", "late-busy-answer", 0, "", nullptr, 0, 0, false, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
